Adding the same label name again makes the label table treat it as a new name. The name filter is sized by the number of entries, so a script that repeats a few names on many lines gets a large filter although only a few names can be found. Each repeat also waits in the pending list and is indexed, only to be overwritten by the next one. Repeated names should not enlarge the filter, and should not take a second place in the pending list. Lookups must still yield the newest equal name, and every added entry must still be kept.

The filter's purpose is to stay small enough for the cache and answer "surely not" before a chain's index is touched. Its size should therefore follow how many different names the table holds. At present `note_name` increments `names_count` on every call, whatever the hash, and `label_add` calls it once per entry. The count is thus a count of entries, and the filter grows with repeats that set no new bit.

Repeats are ordinary input here. `collect_labels` records a source label for each line holding a ":", so a script with many lines such as `goto :eof` adds the name `eof` once per line. Every one of those entries has the same hash and so the same bit in the filter.

Take 1000 such lines. Under the present lines `names_count` ends at 1000, and the test `names_count * 8 <= words.size() * 64` then demands at least 125 words. The number of words is a power of two, so that means at least 128, for a filter with a single bit set. Under the new lines the first add sizes the filter for two hashes, and the other 999 adds leave both the size and the count of 1 alone.

The pending list wastes work in the same way. Today each add takes a fresh place, and a full batch of `LABEL_BATCH`, that is 16, goes to `index_pending`. The 1000 equal names therefore cause 62 batches, or 992 slot lookups, and each lookup after the first overwrites the slot written just before it. None of those older entries can ever be found again, so indexing them serves nothing.

For the filter, the fix is to count a hash only when its bit is not yet set. `note_name` first asks `filter_may_hold` and returns if the answer is yes, because adding the hash would change nothing. The sizing rule keeps its form, eight bits for each counted hash, so at most one bit in eight is set. That proportion is what decides how often an absent name passes the filter by chance.

Two different hashes can share a bit, and then the second is not counted. In a 64-bit filter, hashes 5 and 69 both land on bit 5, so `names_count` is 1 where it is 2 today. Both names still pass the filter, so no lookup goes wrong. I prefer this to an exact count of distinct names, because an exact count would need a look into the chain's slots during the add, which is the memory access the batching is meant to postpone.

The rebuild needs care because of that sharing. When the filter grows, hashes 5 and 69 may fall on different bits, so both have to be told to it again. Hence the rebuild sets `names_count` back to 0 and goes through all the hashes, counting each new bit. If many names had shared bits, the new count could even exceed what the filter was sized for. The next name with an unset bit would then simply trigger another rebuild, and no answer would be wrong in between.

The rebuild also has to stop walking the entries from `first_named`. That walk is cheap today, since the count it doubles is the number of entries walked. Once the count follows different names, a table with a million repeats and a slowly growing set of names would read all million entries again at every growth. The chains' slots plus the pending list hold the same set of hashes, because a slot is overwritten only by an equal name, so I rebuild from those instead.

This relies on the new entry already being in the pending list when `note_name` runs. `label_add` stores it there just before the call, so a rebuild picks up the new hash along with the others. The rebuild no longer reads `first_named`, but the field belongs to the table's struct in the header, and I leave it and its upkeep alone.

For the pending list, `label_add` now looks for an equal name that is still waiting. If there is one, the older entry leaves the list, the later ones move down by one, and the new entry goes last. With x, y and x added as entries 1, 2 and 3, the list holds 1, 2, 3 today and will hold 2, 3. Writing the new entry into the old place would be shorter, but the header promises that the newest entry comes last, and keeping that order costs a small copy of at most 14 elements.

The search of the pending list runs only when the filter may hold the hash, so most new names skip it. When it does run, it compares the 32-bit hash and the chain before any name, over at most 15 places. `label_find` does the same search already, so both can share one helper. Because waiting names are now distinct, the direction of the search no longer matters, and the helper can go from the front.

The early return in `label_add` skips three things: making room in the chain, noting the hash and checking for a full batch. All three are safe to skip. The chain got its room when the older entry was added, and its count of used slots has not changed since, because indexing empties the list. The hash's bit is set already, and the list's length does not change, so it cannot become full.

What a caller gets back stays the same. The new entry is created and filled before any of this, so each add still yields a reference to its own entry, and `entry_count` still rises by one each time. A repeat of a name that is already indexed still waits in the list and replaces the slot's entry at the next batch. Code that reads `names_count`, `pending_count` or the filter's size directly would see smaller numbers for repeated names, which is the intended change.

A test should add one name 1000 times and check that the filter has as many words as after a single add, that `entry_count` is 1000, and that `label_find` yields the last entry. A second test should repeat a waiting name between others, fill the batch, and check that every name finds its newest entry both before and after indexing. A third should add several thousand different names mixed with repeats, so that the filter is rebuilt several times, and look up each of them. That last case, like the other two, would expose a rebuild that forgets the pending names.

@@ -1,5 +1,6 @@
 #include "labels/labels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -50,6 +51,17 @@
   }
 }
 
+// The place of the name in the pending list, or the length of the list when it does
+// not wait there. No two pending names are equal, so the first match is the only one.
+std::size_t find_pending(const label_table& table, const label_key& key) {
+  std::size_t place = 0;
+  for (; place < table.pending_count; ++place) {
+    const label_pending& p = table.pending[place];
+    if (p.hash == key.hash && p.chain == key.chain && label_name(label_entry_at(table, p.entry - 1)) == key.name) break;
+  }
+  return place;
+}
+
 // Room for one more entry at the end of the entry blocks.
 label_entry& new_entry(label_table& table) {
   if (table.entry_count >= UINT32_MAX) out_of_memory();  // an index must fit in a slot
@@ -69,19 +81,43 @@
   }
 }
 
-// Tells the filter of a new name; it is made anew, twice as large, from every entry
-// added since the table was last emptied when it would hold more than it is sized for.
+// Tells the filter of a hash and counts it, unless its bit is set already: a repeated
+// name changes nothing in the filter, so it must not count towards its size either.
+void tell_filter(label_table& table, std::uint32_t hash) {
+  if (filter_may_hold(table.names, hash)) return;
+  filter_add(table.names, hash);
+  ++table.names_count;
+}
+
+// Makes the filter anew, with room for twice the hashes counted so far and one more.
+// The hashes come from the chains and the pending list, which hold each name that can
+// be found, and not from the entries, of which any number may share a name. They are
+// counted again, since hashes that shared a bit may part in a larger filter.
+void rebuild_filter(label_table& table) {
+  filter_reset(table.names, 2 * (table.names_count + 1));
+  table.names_count = 0;
+  for (const label_chain& chain : table.chains) {
+    for (const label_chain::slot& s : chain.slots) {
+      if (s.entry != 0) tell_filter(table, s.hash);
+    }
+  }
+  for (std::size_t i = 0; i < table.pending_count; ++i) tell_filter(table, table.pending[i].hash);
+}
+
+// Makes sure that the filter holds the hash of a name just put in the pending list.
+// It grows only for a hash whose bit is not set, when it is full for its size.
 void note_name(label_table& table, std::uint32_t hash) {
-  if (++table.names_count * 8 <= table.names.words.size() * 64) {
-    filter_add(table.names, hash);
+  if (filter_may_hold(table.names, hash)) return;
+  if ((table.names_count + 1) * 8 > table.names.words.size() * 64) {
+    rebuild_filter(table);  // the pending list has the new hash already
     return;
   }
-  filter_reset(table.names, 2 * table.names_count);
-  for (std::size_t i = table.first_named; i < table.entry_count; ++i) filter_add(table.names, label_entry_at(table, i).hash);
-}
-
-// Puts every pending entry into its chain's index, oldest first, so that a newer
-// equal name takes the slot of an older one. Each chain has room for them already.
+  tell_filter(table, hash);
+}
+
+// Puts every pending entry into its chain's index. The pending names are distinct, so
+// each takes a free slot or the slot of an equal name from an earlier batch. Each
+// chain has room for them already.
 void index_pending(label_table& table) {
   for (std::size_t i = 0; i < table.pending_count; ++i) {
     const label_pending& p = table.pending[i];
@@ -158,6 +194,19 @@
 const label_entry& label_add(label_table& table, const label_key& key, label_kind kind, std::string_view body) {
   label_entry& entry = new_entry(table);
   entry = make_entry(table, key, kind, body);
+  const label_pending added{static_cast<std::uint32_t>(table.entry_count), key.hash, key.chain};
+  // An equal name that still waits is hidden from now on and need not be indexed: it
+  // leaves the list, and the new entry goes last. The chain has room for the name and
+  // the filter holds its hash since the older entry was added.
+  if (filter_may_hold(table.names, key.hash)) {
+    const std::size_t place = find_pending(table, key);
+    if (place < table.pending_count) {
+      label_pending* const waiting = table.pending;
+      std::copy(waiting + place + 1, waiting + table.pending_count, waiting + place);
+      waiting[table.pending_count - 1] = added;
+      return entry;
+    }
+  }
   // The chain gets room for a whole batch now, and the slot the entry will take
   // starts coming from memory while the batch fills.
   label_chain& chain = table.chains[key.chain];
@@ -165,7 +214,7 @@
 #if defined(__GNUC__) || defined(__clang__)
   __builtin_prefetch(&chain.slots[key.hash & (chain.slots.size() - 1)], 1);
 #endif
-  table.pending[table.pending_count++] = {static_cast<std::uint32_t>(table.entry_count), key.hash, key.chain};
+  table.pending[table.pending_count++] = added;
   note_name(table, key.hash);
   if (table.pending_count == LABEL_BATCH) index_pending(table);
   return entry;
@@ -177,11 +226,9 @@
 
 const label_entry* label_find(const label_table& table, const label_key& key) {
   if (!filter_may_hold(table.names, key.hash)) return nullptr;
-  for (std::size_t i = table.pending_count; i-- > 0;) {
-    const label_pending& p = table.pending[i];
-    if (p.hash == key.hash && p.chain == key.chain && label_name(label_entry_at(table, p.entry - 1)) == key.name)
-      return &label_entry_at(table, p.entry - 1);
-  }
+  // A pending entry is newer than any indexed one of the same name.
+  const std::size_t place = find_pending(table, key);
+  if (place < table.pending_count) return &label_entry_at(table, table.pending[place].entry - 1);
   const std::vector<label_chain::slot>& slots = table.chains[key.chain].slots;
   if (slots.empty()) return nullptr;
   const label_chain::slot& s = find_slot(table, slots.data(), slots.size(), key.name, key.hash);
